The canvas frame tests mostly check that the picture changes when it should, and hardly check that it stays put when it should not. Please cover these cases:
- a late stand-in for a photo the canvas has left
- a session that belongs to another photo
- clipping marks switched off again
- a mid-grey photo with marks on
- the frame on screen around a pass that throws

The failure callback should also be taken off the canvas when a test ends early, because it refers to a local that is gone by then. Existing checks must stay.

The tests in this fixture are good at saying what appears. A session replaces a stand-in through a fade, clipping marks turn a white photo red, and a pass that throws is reported. They say much less about what must not appear. A canvas that accepted any picture handed to it, or that marked every pixel while clipping is on, could satisfy most of the present checks, so the opposite cases need pinning down too.

The first gap is the stand-in. `showPhoto` returns a generation, and `setLayoutInputs` takes that generation back together with the picture. The interface promises that the picture is used only while the generation still holds. The present cross-fade test passes the generation it has just received, so it only exercises the accepting side. When a user moves quickly between photos, the picture for the first can arrive after the second is shown, and that is the situation the generation exists for.

I reproduce it with two flat photos, one red and one blue. The canvas is switched to the red one and then to the blue one, both without a session, and both generations are kept. The blue stand-in goes in with the current generation, then the red stand-in with the outdated one. The order matters: if the outdated picture were accepted, it would be the last one installed and would win.

The colour of the blue file matters as well. A canvas without a session also decodes the photo's own quick preview, and that can land at any moment relative to the stand-in. If the stand-in and the file had different colours, the result might depend on that race. With both at red 20, green 40, blue 220, either source gives the same centre pixel, and only the late picture at red 230 can break the bounds of red below 60 and blue above 200.

The second gap is the session. `updateLayoutInput` is documented to install a session only when it belongs to the shown photo, and the present test hands it only a matching one. I show the blue photo with its own session, let it come to rest, and then hand over the red photo's session. I sample twice. At 0.1 s a matching session would be halfway through its 0.2 s fade, so `inTransition` must be false there. At 0.3 s such a fade would be over, so the centre must still be blue.

Checking only the final colour would be weaker. A canvas that began a fade and then fell back to the right photo would pass it, although the user would have seen a flicker. The earlier sample catches that, and it uses the same flag that the cross-fade test already reads at its own halfway point.

The clipping test has two holes. It turns the marks on and ends there, so nothing shows that they go away again. With the present lines the last sampled centre has red above 240 and green below 80. After `setShowClipping(false)` and another 0.1 s, the centre must equal `QColor(Qt::white)` again, which is the value the same test already expects before the marks go on.

The other hole is that the only photo in that test is clipped everywhere. The plain margin proves that the background is not marked, but not that an ordinary tone inside the photo is spared. A mid-grey photo at 128 in every channel is far from both ends of the range, so its centre should look the same with the marks on as with them off. I compare the two samples within 2 levels per channel instead of exactly, because the point is the absence of a mark and not bit-identical rendering. Before taking the reference sample I require `currentPhoto` on the latest frame, so the test cannot pass by comparing background with background.

The failing-pass test checks the message and the busy flag, but not what is on screen. The probe throws inside the pass before its frame is drawn, so nothing new should reach the view. I take `presentedSerial()` just before the failure is provoked and expect the same serial after `settle`. At that point the test has already waited for passes to stop, so no unrelated frame should move the number.

The second half of that test counts passes. A difference of 2 shows that the pass asked for during the failure ran, but not that it delivered a picture. Expecting the serial at the end to be greater than the one taken before the failures closes that. The equality comes first and the increase last, so together they say that a failure presents nothing and that the canvas recovers from it.

The same test has a lifetime weakness. Its callback captures the local `failures` by reference, and the canvas lives in the fixture, so it outlives that local. Today the callback is removed by the last statement of the body. A fatal assertion that leaves the body early skips that statement, and the canvas is then torn down while it still holds a dangling reference. One failed check could turn into a crash that hides the real cause.

Moving the removal into the fixture's `TearDown` fixes this, because the framework calls it whether the body finishes or returns early, and before the fixture's members are destroyed. Turning `failures` into a fixture member declared ahead of the harness would also work, but it relies on declaration order, which is easy to disturb later. For tests that install no callback, setting an empty one should be harmless.

With several more flat photos in play, the pair of `writeFlatJpeg` and `photoAt` would be repeated in every test with the file name typed twice. A small fixture helper that writes the file and returns the photo removes that, and the blue and white tests can use it too. The files and colours they work with stay the same.

The waits stay on virtual time, so they add rendering work but no real delay. I give the two new photo-switching cases 0.5 s before the resting picture is read, which is well past a 0.2 s fade. The introductory comment also lists what these tests look at, so it has to mention pictures and sessions that arrive for another photo.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels and pass counts from a canvas driven on virtual time, to check what it shows during
- * a cross-fade, with clipping marks on, and after a pass that throws. Each test hands a photo to
+ * a cross-fade, with clipping marks on, and after a pass that throws, and that a picture or a
+ * session meant for another photo leaves it alone. Each test hands a photo to
  * the harness canvas, moves the clock by display refreshes and then samples the latest presented
  * frame or the frame driver's counter. The fixture builds a fresh canvas and folder per test,
  * while the clock behind them is shared and runs on.
@@ -20,6 +21,17 @@
 
     // The middle of the 400 by 300 drawable, where a fitted photo covers the background.
     QColor centre() const { return harness.pixel(200, 150); }
+
+    // A photo of one colour, written as `name` in the test's own folder.
+    core::Photo flatPhoto(const char* name, QColor colour) const
+    {
+        writeFlatJpeg(folder / name, colour);
+        return photoAt(folder / name);
+    }
+
+    // A test's callbacks may refer to its locals, which die before the canvas does. Taking them
+    // off here also covers a test that a failed ASSERT ends early.
+    void TearDown() override { harness.canvas->setCallbacks({}); }
 };
 
 QImage flatPicture(QColor colour)
@@ -35,8 +47,7 @@
 
 TEST_F(FramesFixture, StandInFirstThenTheSessionThroughATwoTenthsCrossFade)
 {
-    writeFlatJpeg(folder / "blue.jpg", QColor(20, 40, 220));
-    const core::Photo photo = photoAt(folder / "blue.jpg");
+    const core::Photo photo = flatPhoto("blue.jpg", QColor(20, 40, 220));
     const auto session = openSession(photo);
     ASSERT_TRUE(session);
 
@@ -64,10 +75,42 @@
     EXPECT_FALSE(harness.canvas->presented()->latest()->inTransition);
 }
 
+TEST_F(FramesFixture, AStandInForAPhotoTheCanvasHasLeftIsIgnored)
+{
+    const core::Photo left = flatPhoto("red.jpg", QColor(230, 30, 30));
+    const core::Photo shown = flatPhoto("blue.jpg", QColor(20, 40, 220));
+    const auto outdated = harness.canvas->showPhoto(left, {}, nullptr, std::nullopt);
+    const auto generation = harness.canvas->showPhoto(shown, {}, nullptr, std::nullopt);
+    // The stand-in has the colour of the file, so it does not matter when the photo's own quick
+    // preview lands. The outdated picture comes last and would win if it were accepted.
+    harness.canvas->setLayoutInputs(flatPicture(QColor(20, 40, 220)), shown, generation, {320, 240});
+    harness.canvas->setLayoutInputs(flatPicture(QColor(230, 30, 30)), left, outdated, {320, 240});
+    harness.advance(0.5);
+    EXPECT_LT(centre().red(), 60) << "the late picture does not show";
+    EXPECT_GT(centre().blue(), 200);
+}
+
+TEST_F(FramesFixture, ASessionOfAnotherPhotoLeavesTheShownOneAlone)
+{
+    const core::Photo shown = flatPhoto("blue.jpg", QColor(20, 40, 220));
+    const auto other = openSession(flatPhoto("red.jpg", QColor(230, 30, 30)));
+    ASSERT_TRUE(other);
+    harness.canvas->showPhoto(shown, {}, openSession(shown), std::nullopt);
+    harness.advance(0.5);
+    ASSERT_GT(centre().blue(), 200);
+
+    harness.canvas->updateLayoutInput(other);
+    // A session that is taken would be halfway through its fade here, and alone 0.2 s later.
+    harness.advance(0.1);
+    EXPECT_FALSE(harness.canvas->presented()->latest()->inTransition) << "no fade starts";
+    harness.advance(0.2);
+    EXPECT_LT(centre().red(), 60);
+    EXPECT_GT(centre().blue(), 200) << "the shown photo stays";
+}
+
 TEST_F(FramesFixture, AnAllWhitePhotoShowsClippingMarksAndTheMarginStaysPlain)
 {
-    writeFlatJpeg(folder / "white.jpg", Qt::white);
-    const core::Photo photo = photoAt(folder / "white.jpg");
+    const core::Photo photo = flatPhoto("white.jpg", Qt::white);
     harness.canvas->showPhoto(photo, {}, openSession(photo), std::nullopt);
     harness.advance(0.3);
     EXPECT_EQ(centre(), QColor(Qt::white));
@@ -81,6 +124,25 @@
     // and green, which a red mark would break.
     const QColor margin = harness.pixel(2, 2);
     EXPECT_EQ(margin.red(), margin.green()) << "the background is not marked";
+
+    harness.canvas->setShowClipping(false);
+    harness.advance(0.1);
+    EXPECT_EQ(centre(), QColor(Qt::white)) << "the marks go when they are switched off";
+}
+
+TEST_F(FramesFixture, AMidGreyPhotoGetsNoClippingMarks)
+{
+    const core::Photo photo = flatPhoto("grey.jpg", QColor(128, 128, 128));
+    harness.canvas->showPhoto(photo, {}, openSession(photo), std::nullopt);
+    harness.advance(0.3);
+    ASSERT_TRUE(harness.canvas->presented()->latest()->currentPhoto);
+    const QColor plain = centre();
+
+    harness.canvas->setShowClipping(true);
+    harness.advance(0.1);
+    EXPECT_NEAR(centre().red(), plain.red(), 2);
+    EXPECT_NEAR(centre().green(), plain.green(), 2);
+    EXPECT_NEAR(centre().blue(), plain.blue(), 2);
 }
 
 TEST_F(FramesFixture, AFailingPassIsReportedAndStillEndsOrReArms)
@@ -104,11 +166,13 @@
         return harness.canvas->frames().passCount() == before;
     }));
 
+    const auto serial = harness.presentedSerial();
     // Idle afterwards: the failed pass cleared its busy state.
     harness.canvas->frames().runDuringNextPass([] { throw std::runtime_error("Rendering failed."); });
     harness.canvas->requestFrame();
     harness.settle();
     EXPECT_EQ(failures, std::vector<std::string>{"Rendering failed."});
+    EXPECT_EQ(harness.presentedSerial(), serial) << "the frame before the failure stays on screen";
     EXPECT_FALSE(harness.canvas->inputsSnapshot().busy);
 
     // A request during the failing pass still gets its pass at the next refresh.
@@ -124,7 +188,5 @@
     // One is the pass that throws, the other the pass asked for during it.
     EXPECT_EQ(harness.canvas->frames().passCount() - passes, 2u);
     EXPECT_FALSE(harness.canvas->inputsSnapshot().busy);
-    // The callback refers to the local `failures`, which dies before the fixture's canvas does, so
-    // it must be taken off before the test returns.
-    harness.canvas->setCallbacks({});
+    EXPECT_GT(harness.presentedSerial(), serial) << "the pass after the failure presents a frame";
 }
